The ink and run counts are each stored twice in different groupings, but nothing notices when the two disagree, so a miscount silently skews recognition. In builds with assertions enabled, feature extraction should stop on such a disagreement. Feature values and release builds must stay unchanged.

ExtractFeatures runs the seven feature families one after another and never compares what they store. Some of those entries describe the same quantity in two ways. The 64 entries from kRowInk and the 64 from kColumnInk both add up to the ink of the glyph. kHorizontalRuns is the total of the eight kRowBandRuns entries, and kVerticalRuns is the total of the eight kColumnBandRuns entries. The families are built for several instruction sets, and the column side probably depends on the transposed glyph, so a fault could affect one route and spare the other. The ranking would merely get worse. Entries 130 and 131, the whole-glyph run totals, are also in kMaskedEntries, so a wrong value there does not even reach the projection.

I compare the pairs in a file-local function and call it through assert, right after CountBandRuns, when all the entries it reads are filled. Deriving the run totals from the bands would remove the duplication, but it would also remove the only independent value to compare against. A separate test through ComputeFeatures covers only the glyphs it chooses, whereas the assertion covers each glyph that a debug run extracts. The function only reads the vector, so no feature value changes. With NDEBUG defined the call disappears, and maybe_unused prevents a warning about the unused function.

Exact float comparison is safe here. Every entry involved is a whole number, and no sum exceeds 4096, the number of pixels, which a float holds exactly. An empty glyph gives zero on both sides of all three comparisons and passes.

Take a glyph with a single ink pixel. Both ink sums are 1, both run totals are 1, and both band sums are 1, so the assertion holds. If a fault lost that pixel on the column side, the column sum would be 0 against a row sum of 1. Today extraction carries on with that vector; with the check, a debug build aborts at the assertion. A test should extract a blank, a solid and an irregular glyph with assertions enabled, and pin the three equalities on the returned vector.

@@ -4,10 +4,25 @@
 #include "engine/ocrengine.h"
 
 #include <algorithm>
+#include <cassert>
+#include <numeric>
 
 using glyph::BitRows;
 using glyph::Count;
 using glyph::kSide;
+
+namespace {
+// Whether the counts stored in two groupings agree: ink by row and by column, and runs of
+// the whole glyph and per band. All are whole numbers of at most 4096, exact in a float.
+[[maybe_unused]] bool CountsAgree(const float* pFeatures)
+{
+    const auto sum = [pFeatures](int nFirst, int nCount)
+    { return std::accumulate(pFeatures + nFirst, pFeatures + nFirst + nCount, 0.0f); };
+    return sum(features::kRowInk, kSide) == sum(features::kColumnInk, kSide) &&
+           sum(features::kRowBandRuns, 8) == pFeatures[features::kHorizontalRuns] &&
+           sum(features::kColumnBandRuns, 8) == pFeatures[features::kVerticalRuns];
+}
+} // namespace
 
 void COcrEngine::ExtractFeatures()
 {
@@ -16,6 +31,7 @@
     CountRuns();
     ComputePeripheralDepths();
     CountBandRuns();
+    assert(CountsAgree(m_features));
     ComputeDirectionFeatures();
     ComputeScanHistograms();
 }
